Derived columns read the stored opening as an exact lift in mm, which it is not always. For a test in degrees, Cd Cortina becomes a curtain area computed from an angle, and Variação matches angles against a reference's millimetres. Both should be blank there, while two tests in degrees should still compare with each other. For tests taken with a lift sensor, Variação disappears when the measured lift falls just outside the reference's range. Within the two tests' combined lift tolerance (each at most 1 mm), it should be given wherever the reference has a further point to show its trend.

The opening of a row is column 29, and these formulas take it as a length in mm. That holds for a static test with typed lifts, but cRegistrosTeste knows two other cases. EmGraus says that a slot's openings are angles, which the record declares are never a length. SensorLevante says that the lifts were measured, so they scatter around the planned ones by up to ToleranciaLevante. Neither case is considered where the curtain coefficient and the change of flow are computed.

The curtain coefficient is the plainest error. VarCdCortina passes Ponto(r, slot, 29, linha) straight to AreaCortinaCm2, which computes π × D × L. With D = 40 and a stored opening of 30 degrees, the present lines give π × 40 × 30 / 100, about 37.7 cm² for one valve, as if the valve were lifted 30 mm. The coefficient that follows looks reasonable but means nothing, which is worse than a blank in a file that promises NaN for unusable input.

Variacao has the same confusion in its matching. Once the reference is another valid slot with points, it rejects it only when Dinamico differs between the two slots, and CodigoComparacao then picks column 27 or 29. Take a reference in mm with points (2, 100) and (4, 140), and a static test in degrees whose row has opening 3 and flow 126. The present lines find qRef = 120 and report 5 %, although 3 degrees and 3 mm are unrelated openings.

The third case goes wrong in the other direction. With the same reference, suppose a sensor test has its last point planned at 4 mm and measured at 4.03 mm, with flow 147.63. Outside the reference's x range the result is NaN, so the row is blank. The operator loses the change at the top of the curve because of 0.03 mm of scatter, even if the stored tolerance is 0.05 mm. The same happens at the low end when the first point is measured slightly short.

For the matching, I replace the static or dynamic question with a comparison base that has three values: lift, angle and pressure. BaseDoTeste derives it from Dinamico first and from EmGraus second, and two tests compare only when their bases are equal. Adding an EmGraus comparison to the existing condition would also work, but the margin needs the same distinction a few lines later. A single named value keeps both decisions in agreement.

The order inside BaseDoTeste matters. A dynamic test is matched on test pressure, so the unit of its opening has no bearing on its horizontal axis. If the degrees flag were read first, a dynamic test carrying it would be pushed onto column 29. With Dinamico first, two dynamic tests go on matching on column 27 whatever their openings are, and two static tests in degrees still match angle against angle.

For the curtain, a small accessor, LevanteMM, returns the opening as a length or NaN when the slot is in degrees. AreaCortinaCm2 already tests with !(aberturaMM > 0), which is true for NaN, so it returns 0 and the ideal flow becomes NaN, as its comment states. No special branch is needed in the switch. I do not try to turn degrees into a lift, because that probably needs the cam's geometry, and an angle alone does not give it.

For measured lifts I considered comparing at the planned lift instead. The flow was taken at the measured lift, though, so looking up the reference at the planned one would move a real difference in opening into the percentage. I also considered using the reference's end value unchanged just beyond the range. At small lifts flow rises steeply, so holding it flat would show a small but invented change. Continuing the curve's own trend over such a short distance is the more honest estimate.

The trend must not come from scatter either. If the reference was itself measured with a sensor, two of its points can be almost at the same lift, and the line through them can have any slope. FluxoReferencia therefore walks inwards from the end until it finds a point further away than the margin, and draws the line through that one. This also rules out a division by zero for repeated lifts. If no such point exists, as with a reference of a single point, the result stays NaN.

The margin is the sum of the two tests' tolerances, because each measured lift can be off its plan independently. A slot without a sensor name contributes 0, and so does an unreadable tolerance. I accept at most 1 mm per test, in the manner of the ambient checks, so that a damaged field cannot stretch a curve far beyond its data. Whether the form allows a larger tolerance still has to be checked. If it does, such a test simply adds no margin of its own and, against a reference without one, stays blank beyond the reference, as it is today.

With the sensor example, the margin is 0.05 and the row at 4.03 lies 0.03 beyond the end. The inner point (2, 100) gives a slope of 20 per mm, so qRef is 140.6 and the flow of 147.63 yields 5 %. A row at 4.2 is outside the margin and remains NaN. Inside the range FluxoReferencia returns what Interpola gives, so the documented example of 126 against 120 remains 5 %.

There is one numeric trap at the limit. In binary, 2 minus a lift of 1.95 is not exactly 0.05 and comes out slightly larger, which would reject a point that is precisely on its tolerance. I allow one nanometre on top of the margin to absorb that. This slack must not apply to typed lifts, so a margin of 0 returns NaN before the distance is compared, and tests without a sensor keep their strict range.

Building the reference curve moves into CurvaFluxo, with the same finite checks and the same stable sort. That leaves Variacao to choose the base, the margin and the formula. The separate check for fewer than one reference point is no longer needed, because an empty curve gives NaN and the existing !(qRef > 0) test turns it into Nada. No signature that the graph, the results table or the printed page uses changes, and Interpola, which records/motor.cpp also calls, keeps its strict limits.

Tests should pin a degrees slot giving NaN for VarCdCortina, and a static degrees test against a mm reference giving NaN for VarVariacao in both directions. Two degrees tests should give the ordinary percentage. For the sensor, I would check the 5 % at 4.03, NaN at 4.2, a row exactly on the tolerance, the low end, and NaN with a single-point reference. The same 4.03 row without a sensor name must stay NaN, since that is what protects the meaning of typed lifts.

@@ -3,7 +3,8 @@
  * flow at standard conditions, discharge coefficients on the valve or curtain area, percentage
  * change of flow against a reference slot, and planned lift with its difference from the stored
  * lift. ValorDerivado dispatches by code and ValorDerivadoExibido converts the result for display.
- * A missing or implausible input gives NaN, not a number.
+ * A missing or implausible input gives NaN, not a number, and so does an opening in degrees where
+ * a length is needed.
  */
 #include "records/derivadas.h"
 
@@ -25,6 +26,9 @@
 bool PressaoPlausivel(double kPa) { return std::isfinite(kPa) && kPa >= 50 && kPa <= 120; }
 bool TemperaturaPlausivel(double c) { return std::isfinite(c) && c >= -40 && c <= 80; }
 
+// Lift tolerances (mm) a sensor test can have; anything else is missing or damaged.
+bool ToleranciaPlausivel(double mm) { return std::isfinite(mm) && mm > 0 && mm <= 1; }
+
 double Ponto(const cRegistrosTeste& r, int slot, int codigo, int linha)
 {
     return r.PontosTeste[size_t(slot)][size_t(codigo)][size_t(linha)];
@@ -43,32 +47,85 @@
     return r.DadosTeste[size_t(slot)][cRegistrosTeste::Modo].trimmed().startsWith(QStringLiteral("Din"));
 }
 
-// The horizontal quantity two tests are matched on: lift for static tests, test pressure for
-// dynamic ones.
-int CodigoComparacao(const cRegistrosTeste& r, int slot) { return Dinamico(r, slot) ? 27 : 29; }
+// The horizontal quantity two tests are matched on: test pressure for dynamic tests, and for
+// static ones the opening, either a lift in mm or an angle in degrees.
+enum class BaseComparacao { Levante, Angulo, Pressao };
+
+BaseComparacao BaseDoTeste(const cRegistrosTeste& r, int slot)
+{
+    if (Dinamico(r, slot)) return BaseComparacao::Pressao;
+    return r.EmGraus(slot) ? BaseComparacao::Angulo : BaseComparacao::Levante;
+}
+
+int CodigoComparacao(BaseComparacao base) { return base == BaseComparacao::Pressao ? 27 : 29; }
+
+// The row's opening as a length; NaN when the test's openings are degrees.
+double LevanteMM(const cRegistrosTeste& r, int slot, int linha)
+{
+    return r.EmGraus(slot) ? Nada : Ponto(r, slot, 29, linha);
+}
+
+// How far (mm) a measured lift of the test may lie from its planned one; 0 without a lift sensor,
+// since typed lifts are exact.
+double MargemLevante(const cRegistrosTeste& r, int slot)
+{
+    if (r.DadosTeste[size_t(slot)][cRegistrosTeste::SensorLevante].trimmed().isEmpty()) return 0;
+    const double mm = Campo(r, slot, cRegistrosTeste::ToleranciaLevante);
+    return ToleranciaPlausivel(mm) ? mm : 0;
+}
+
+// Flow of a test over the point variable x, in ascending x.
+QVector<QPointF> CurvaFluxo(const cRegistrosTeste& r, int slot, int x)
+{
+    QVector<QPointF> curva;
+    const int pontos = r.Pontos(slot);
+    for (int l = 1; l <= pontos; ++l) {
+        const double xv = Ponto(r, slot, x, l);
+        const double yv = Ponto(r, slot, 28, l);
+        if (std::isfinite(xv) && std::isfinite(yv)) curva.push_back(QPointF(xv, yv));
+    }
+    // Interpola needs ascending x; the stable sort keeps rows with equal x in row order.
+    std::stable_sort(curva.begin(), curva.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return curva;
+}
+
+// Flow of the curve at x. Up to margem beyond either end the curve's trend is continued; further
+// out the result is NaN.
+double FluxoReferencia(const QVector<QPointF>& curva, double x, double margem)
+{
+    const double q = Interpola(curva, x);
+    if (std::isfinite(q) || curva.isEmpty() || !std::isfinite(x) || !(margem > 0)) return q;
+    const bool acima = x > curva.back().x();
+    const QPointF& ponta = acima ? curva.back() : curva.front();
+    // One nanometre more, so that binary rounding does not reject a lift right on the tolerance.
+    if (std::abs(x - ponta.x()) > margem + 1e-6) return Nada;
+    // Points closer to the end than the margin may differ by scatter alone, so the slope comes
+    // from the first one further in.
+    const int n = int(curva.size());
+    for (int i = 1; i < n; ++i) {
+        const QPointF& p = acima ? curva[n - 1 - i] : curva[i];
+        const double dx = p.x() - ponta.x();
+        if (std::abs(dx) > margem) return ponta.y() + (p.y() - ponta.y()) * (x - ponta.x()) / dx;
+    }
+    return Nada;
+}
 
 double Variacao(const cRegistrosTeste& r, int slot, int linha)
 {
     const int ref = r.Derivadas.SlotReferencia;
     if (ref < 0 || ref >= cRegistrosTeste::NumSlotsTeste || ref == slot) return Nada;
-    const int pontosRef = r.Pontos(ref);
-    // Static and dynamic tests are matched on different columns, so a reference of the other mode
-    // gives no value.
-    if (pontosRef < 1 || Dinamico(r, ref) != Dinamico(r, slot)) return Nada;
-    const int x = CodigoComparacao(r, slot);
-    QVector<QPointF> curva;
-    for (int l = 1; l <= pontosRef; ++l) {
-        const double xv = Ponto(r, ref, x, l);
-        const double yv = Ponto(r, ref, 28, l);
-        if (std::isfinite(xv) && std::isfinite(yv)) curva.push_back(QPointF(xv, yv));
-    }
-    // Interpola needs ascending x; the stable sort keeps rows with equal x in row order.
-    std::stable_sort(curva.begin(), curva.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const double qRef = Interpola(curva, Ponto(r, slot, x, linha));
+    // Pressures, lifts and angles share no scale, so a reference on another base gives no value.
+    const BaseComparacao base = BaseDoTeste(r, slot);
+    if (BaseDoTeste(r, ref) != base) return Nada;
+    const int x = CodigoComparacao(base);
+    // Each test's lifts can be off their plan on their own, so the two tolerances add up.
+    const double margem = base == BaseComparacao::Levante ? MargemLevante(r, slot) + MargemLevante(r, ref) : 0.0;
+    const double qRef = FluxoReferencia(CurvaFluxo(r, ref, x), Ponto(r, slot, x, linha), margem);
     const double q = Ponto(r, slot, 28, linha);
     // Example: reference points (2, 100) and (4, 140), and this row at x = 3 with flow 126. Then
     // qRef = 120 and the result is 6 / 120 × 100 = 5 %. Outside the reference's x range the result
-    // is NaN.
+    // is NaN, except within the margin of measured lifts: x = 4.03 with margin 0.05 gives
+    // qRef = 140.6.
     if (!(qRef > 0) || !std::isfinite(q)) return Nada;
     return (q - qRef) / qRef * 100.0;
 }
@@ -134,7 +191,7 @@
 {
     if (!(diametroMM > 0) || !(aberturaMM > 0)) return 0;
     // π × D × L: D = 40 mm and L = 10 mm give 1256.6 mm², or 12.57 cm². The 0 returned for bad
-    // input makes FluxoIdealCfm give NaN.
+    // input, a NaN opening included, makes FluxoIdealCfm give NaN.
     return M_PI * diametroMM * aberturaMM / 100.0;
 }
 
@@ -168,10 +225,10 @@
         return CoeficienteDescarga(q, Campo(r, slot, cRegistrosTeste::AreaValvula), queda, p, t);
     case VarCdCortina:
         // Total curtain of all valves, at the row's column 29, the value VarDiferencaLevante
-        // compares with the planned lift.
+        // compares with the planned lift. An angle has no curtain area, so it gives NaN.
         return CoeficienteDescarga(q,
                                    QuantidadeValvulas(r, slot) *
-                                       AreaCortinaCm2(Campo(r, slot, cRegistrosTeste::DiametroValvula), Ponto(r, slot, 29, linha)),
+                                       AreaCortinaCm2(Campo(r, slot, cRegistrosTeste::DiametroValvula), LevanteMM(r, slot, linha)),
                                    queda, p, t);
     case VarVariacao:
         return Variacao(r, slot, linha);
